The test for the per-row widgets of a list model leaves part of the contract unchecked. It passes if the widget of a changed or removed row is merely dropped from the list but never deleted. It does not compare the layout's contents with the reported widgets, and it says nothing about keyboard focus, which rows that stay are meant to keep. The test should fail when any of these breaks. It should also cover a row inserted between two others and several rows removed at once from the top. All existing checks must remain.

ModelRows promises more than this test holds it to. Its header says that a removed row loses its widget, that the rows go into the given column in the model's order, and that the other rows keep their widgets along with the keyboard's focus in them. The test compares the texts and the identity of the widgets that `rows.widgets()` returns, and that leaves room for real faults to pass.

The clearest gap is the check for a row whose entry in `kept` is -1. It asserts only that `now` does not contain `before[row].data()`. `before` holds QPointers, so if the old widget has been deleted, `data()` is null and the assertion holds. If the old widget was only taken off the list and still sits in the box, `data()` is a live pointer that is absent from `now`, and the assertion holds as well. The loop sends the posted DeferredDelete events just before, so the test is already in a position to tell the two outcomes apart, but it never does.

Take the case that removes the middle row, where `kept` is {0, -1, 1}. Under the present lines, row 1 passes whether its label is gone or leaked. With an additional check that `before[row].isNull()`, a deleted label gives true and passes, while a leaked one gives false and fails under the name of the case. I keep the existing `contains` check in front of it, because a widget that is still listed is a different fault and deserves its own failing line.

The second gap is the column. The test hands a QVBoxLayout to ModelRows and then never looks into it. `widgets()` probably reads the layout itself, in which case a comparison costs nothing today. If someone later gives ModelRows a list of its own, the list and the layout could disagree, and the user sees the layout. So I want a small helper, `widgetsIn`, that collects the widgets of the layout in order, to compare with `now`. It skips items without a widget, since a spacer would not be a row and should not be counted as one.

The third gap is focus. Identity alone does not prove it: code that takes every widget out and puts the same objects back would satisfy the identity checks and might still drop the focus. This needs a test of its own, because the focus can be in only one row at a time, and the table would have to run each case once per focused row. One sequence of changes around a single focused row is easier to read.

For that sequence I put the focus in row 1 of three and then make four changes. A row inserted at the top pushes the focused row to position 2, and changing the text of that new row replaces a widget elsewhere in the column. Removing rows 0 and 1 brings the focused row to position 0, and removing row 1 then leaves it alone. After each step the focused widget must still be the same object, and at the end it must be the only one listed. Flushing the deferred deletions inside the loop matters, because destroying a neighbour is one of the moments when focus could be lost.

I do not want to show the window for this. Whether a test window becomes active depends on the platform, and waiting for activation invites flaky runs. `QWidget::focusWidget()` on a top-level widget names the child that gets the focus once the window is active, and `setFocus()` records it even while the window is hidden. The limit is that this does not exercise what Qt does with focus in a visible, active window. A comment in the test should say so, and the test first asserts that the focus has landed on the chosen row, so that it cannot pass without having set anything up.

Both tests need the same model, box, layout and rows. Copying four declarations and the label-making lambda would be poor, so I gather them in a struct, `Panel`. Member order matters here: members are destroyed in reverse, so `rows` goes first, then `box` with its labels, then `model`, which is the order the local variables have in the loop now. The lambda captures `this` and reads `model`, which is initialised before `rows` calls it.

Two further cases belong in the table, since they exercise positions that an off-by-one in the index arithmetic would get wrong. Inserting at row 1 of three must keep the old widgets at {0, 2, 3}, so the row above stays while the two below move. Removing two rows from the top must give {-1, -1, 0}, which takes a range that starts at 0 and has more than one row, and it also puts two old widgets through the new deletion check.

I considered cases for moved rows and for sorting. The header describes rows inserted, removed and changed and a model that starts over, and it says nothing of moves, so a test of them would invent a requirement. I leave them out.

The comment at the top of the file describes what the test pins down, so it should now mention the focus and the deletion of widgets whose row changed or went. The production code needs no change for any of this. The expectations follow from the header's wording and from the deferred deletion that the loop already flushes, although the assumption that every retired widget is really deleted is exactly what the first run has to confirm.

@@ -1,7 +1,8 @@
 // One widget per row of a list model: a row inserted, removed or changed
 // changes only its own widget, and the widgets of every other row are the
-// same objects afterwards, in the model's order; a model that starts over
-// starts the widgets over.
+// same objects afterwards, in the model's order, and keep the keyboard's
+// focus; the widget of a row that changed or went is deleted; a model that
+// starts over starts the widgets over.
 #include "widgets/bits/model_rows.h"
 
 #include <QLabel>
@@ -25,6 +26,23 @@
   for (const QWidget* widget : rows.widgets()) texts << qobject_cast<const QLabel*>(widget)->text();
   return texts;
 }
+
+// The widgets that stand in the layout itself, top to bottom.
+QList<QWidget*> widgetsIn(const QVBoxLayout& column) {
+  QList<QWidget*> widgets;
+  for (int at = 0; at < column.count(); ++at) {
+    if (QWidget* widget = column.itemAt(at)->widget()) widgets << widget;
+  }
+  return widgets;
+}
+
+// A model of three names and its rows, in a column of their own.
+struct Panel {
+  QStringListModel model{QStringList{u"Anna"_s, u"Lindqvist"_s, u"Schneider"_s}};
+  QWidget box;
+  QVBoxLayout* column = new QVBoxLayout(&box);
+  const ModelRows rows{model, *column, [this](int row) { return new QLabel(model.index(row).data().toString()); }};
+};
 
 }  // namespace
 
@@ -57,6 +75,15 @@
          },
          {u"Anna"_s, u"Lindqvist"_s, u"Schneider"_s, u"Berglund"_s, u"Quorvant"_s},
          {0, 1, 2}},
+        {"a row inserted in the middle",
+         [](QStringListModel& m) {
+           m.insertRows(1, 1);
+           m.setData(m.index(1), u"Inserted"_s);
+         },
+         {u"Anna"_s, u"Inserted"_s, u"Lindqvist"_s, u"Schneider"_s},
+         {0, 2, 3}},
+        {"two rows at the top removed", [](QStringListModel& m) { m.removeRows(0, 2); },
+         {u"Schneider"_s}, {-1, -1, 0}},
         {"a row in the middle removed", [](QStringListModel& m) { m.removeRows(1, 1); },
          {u"Anna"_s, u"Schneider"_s}, {0, -1, 1}},
         {"a row changed", [](QStringListModel& m) { m.setData(m.index(1), u"Lindqvist (off)"_s); },
@@ -65,23 +92,23 @@
          {u"Anna"_s, u"Braun"_s}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-      QStringListModel model({u"Anna"_s, u"Lindqvist"_s, u"Schneider"_s});
-      QWidget box;
-      auto* column = new QVBoxLayout(&box);
-      const ModelRows rows(model, *column, [&](int row) { return new QLabel(model.index(row).data().toString()); });
-      QCOMPARE(textsOf(rows), model.stringList());
+      Panel panel;
+      const ModelRows& rows = panel.rows;
+      QCOMPARE(textsOf(rows), panel.model.stringList());
       std::vector<QPointer<QWidget>> before;
       for (QWidget* widget : rows.widgets()) before.emplace_back(widget);
 
-      c.change(model);
+      c.change(panel.model);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
       QVERIFY2(textsOf(rows) == c.after, qPrintable(QString::fromUtf8(c.name) + u": "_s + textsOf(rows).join(u", "_s)));
       const QList<QWidget*> now = rows.widgets();
+      QVERIFY2(widgetsIn(*panel.column) == now, c.name);
       for (std::size_t row = 0; row < c.kept.size(); ++row) {
         const int at = c.kept[row];
         if (at < 0) {
           QVERIFY2(!now.contains(before[row].data()), c.name);
+          QVERIFY2(before[row].isNull(), c.name);
           continue;
         }
         QVERIFY2(before[row], c.name);
@@ -90,6 +117,28 @@
       }
     }
   }
+
+  // The box is never shown: its focusWidget() is the widget that gets the
+  // keyboard's focus once the window is active.
+  void theFocusStaysInARowThatStays() {
+    Panel panel;
+    QWidget* focused = panel.rows.widgets().at(1);
+    focused->setFocus();
+    QCOMPARE(panel.box.focusWidget(), focused);
+
+    const std::function<void()> changes[] = {
+        [&] { panel.model.insertRows(0, 1); },
+        [&] { panel.model.setData(panel.model.index(0), u"Changed"_s); },
+        [&] { panel.model.removeRows(0, 2); },
+        [&] { panel.model.removeRows(1, 1); },
+    };
+    for (const auto& change : changes) {
+      change();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(panel.box.focusWidget(), focused);
+    }
+    QVERIFY(panel.rows.widgets() == QList<QWidget*>{focused});
+  }
 };
 
 }  // namespace quillet::app
